When a Brain route asks for a branch that does not exist, the 404 reads the same whether the name was mistyped or the branch was real and has since been discarded. Someone following an old link cannot tell which. Where the store still remembers discarding a branch of that name, the 404 should say so and give the number of commits when it is known. The same should hold when the branch turns out to be missing as its head is read. The status stays 404, and names the store does not remember discarding keep their present text.

branch_of takes the query's `branch`, or the store's default branch, and asks `has_branch`. If the answer is no, it formats `kNoBranch` with the name and returns a 404. That is correct but thin: the text depends only on the name, so a typo and a branch that existed an hour ago produce the same sentence. head_of has the same limit, because it turns whatever error `read` returns into a 404 with the store's text.

The store knows more than this. `Db::discarded()` returns a ring of the last 100 discards, oldest first, and each record holds the branch's name, its fork point and a commit count. Forked branches are meant to be discarded eventually, so a saved link that names one is an ordinary situation. The reader of that 404 wants to know whether to correct the spelling or stop looking, and the ring answers that for recent discards.

I want the extra words added after the existing text, not a replacement for it. The start of the message then stays as it is today, and head_of still carries the store's own text, with the remark following it. A separate status such as 410 would be another way to express this, but both functions promise 404 and a client may branch on the status, so I keep it. Suggesting a live branch with a similar name is also possible, but it is a guess based on spelling, whereas the ring records something that actually happened.

Take a store where `try-1` was forked, received three commits and was discarded. Today `branch=try-1` gives 404 with "there is no branch `try-1`". With the change it gives 404 with "there is no branch `try-1`; it was discarded after 3 commits". For `branch=mian`, a name never discarded, the search of the ring finds no match and the text is "there is no branch `mian`" both before and after.

The commit count needs some care. According to the store, it is the head's sequence minus the fork point's, but it is 0 when the head is gone, so 0 can mean either an untouched branch or an unknown amount. I therefore leave the count out at 0 and say only that the branch was discarded. When the fork point is gone, the count is the head's own sequence, which is why I word it as "after" so many commits and do not claim that the branch made them all itself. One commit gets its own singular wording.

A name can be used again after a discard, so the ring may hold several records for it. Only the latest describes the branch the reader most likely means, and since the ring is oldest first, I search it from the back. If a branch of that name is live again, branch_of never reaches this code, because `has_branch` succeeds and the old record is ignored.

head_of needs a finer distinction. Routes such as the summary and the search resolve the scope first and read the head afterwards, so a branch can be discarded between the two steps; `read` then fails with `NoSuchBranch` and the remark belongs there. But `read` can also fail for a branch that exists while its head commit is not held by the store. An older discard under the same name would have nothing to do with that failure, and mentioning it would mislead. So I check the error's variant and add the remark for `NoSuchBranch` alone; any other failure keeps the store's text unchanged.

Both functions should build this 404 in one place, so that the wording and the choice of record cannot drift apart. The helpers and their texts can stay local to this source file, since no caller needs them and no signature changes. `discarded()` copies the ring, but it is called only once a branch has been found missing, so successful requests pay nothing for it. I include the database and error headers directly, because the code now names types from both, and the comment at the top of the file should mention the new behaviour.

Tests should pin down a discarded branch with several commits, with exactly one and with none, checking the whole text and the 404 status for each. Another case should discard the same name twice with different counts and expect the later count. A name that was never discarded must keep today's exact text, and a name forked again after a discard must resolve normally. For head_of, calling it directly with a discarded name is enough to check that the store's text comes first and the remark follows.

@@ -1,23 +1,66 @@
 /*
  * Resolves the branch and the project a Brain route works on, and holds two text helpers. scope_of
  * runs branch_of before namespace_of because the project fallback lists the namespaces present on
- * that branch. head_of then reads the resolved branch's head.
+ * that branch. head_of then reads the resolved branch's head. When branch_of or head_of finds that
+ * the branch does not exist, its 404 also says so if the store remembers discarding it.
  */
 #include "app/brain/summary/lookup.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 
 #include "app/brain/namespaces.hpp"
 #include "app/persist/namespace.hpp"
+#include "core/db.hpp"
+#include "core/error.hpp"
 #include "support/unicode.hpp"
 
 namespace lorimet::brain::summary {
 
+namespace {
+
+// Placeholders: the text of the 404, then how far the branch had come (or nothing).
+constexpr std::string_view kDiscardedBranch = "{}; it was discarded{}";
+constexpr std::string_view kAfterOne = " after 1 commit";
+// Placeholder: how many commits, two or more.
+constexpr std::string_view kAfterMany = " after {} commits";
+
+// The latest discard of a branch of that name the store still remembers, or nothing.
+std::optional<lorimet::core::db::Discarded> last_discard(const Context& context,
+                                                         std::string_view branch) {
+  const auto ring = context.db.discarded();
+  // The ring is oldest first, and a name may have been used and discarded more than once.
+  for (const auto& row : std::views::reverse(ring))
+    if (row.name == branch) return row;
+  return std::nullopt;
+}
+
+std::string after_commits(std::uint64_t commits) {
+  // The store also records 0 when the branch's head was gone, so 0 is not shown as a count.
+  if (commits == 0) return {};
+  if (commits == 1) return std::string(kAfterOne);
+  return fmt::format(fmt::runtime(kAfterMany), commits);
+}
+
+// The 404 for a branch that does not exist: `text`, and the discard when one is remembered.
+Error no_branch(const Context& context, std::string_view branch, std::string text) {
+  if (const auto row = last_discard(context, branch))
+    text = fmt::format(fmt::runtime(kDiscardedBranch), text, after_commits(row->commits));
+  return Error{404, std::move(text)};
+}
+
+}  // namespace
+
 std::expected<std::string, Error> branch_of(const Context& context, const Query& query) {
   std::string branch(query.get("branch").value_or(context.db.default_branch()));
   // An unknown branch named in the query and an unknown default both give 404.
-  if (!context.db.has_branch(branch))
-    return std::unexpected(Error{404, fmt::format(fmt::runtime(lookup_texts::kNoBranch), branch)});
+  if (!context.db.has_branch(branch)) {
+    auto text = fmt::format(fmt::runtime(lookup_texts::kNoBranch), branch);
+    return std::unexpected(no_branch(context, branch, std::move(text)));
+  }
   return branch;
 }
 
@@ -54,7 +97,14 @@
 std::expected<lorimet::core::view::ReadView, Error> head_of(const Context& context,
                                                            std::string_view branch) {
   auto head = context.db.read(branch);
-  if (!head) return std::unexpected(Error{404, head.error().to_string()});
+  if (!head) {
+    auto text = head.error().to_string();
+    // A branch that exists can fail too, when its head commit is not held. An earlier discard
+    // under the same name has nothing to do with that, so only a missing branch mentions one.
+    if (head.error().holds<lorimet::core::error::Error::NoSuchBranch>())
+      return std::unexpected(no_branch(context, branch, std::move(text)));
+    return std::unexpected(Error{404, std::move(text)});
+  }
   return std::move(*head);
 }
 
